The table of SetValue cases is only tried under keys that do not exist yet, and its results are checked as raw bytes only. Nothing in it shows whether a write over a longer value of another type replaces that value completely, or whether a refused write leaves an existing value intact. Please cover both for the whole table, in wide and in ANSI mode. The accepted cases should also be read back through GetValue, by the writing object and by one in the other mode. The default-value and delete tests should check that neighbouring values survive.

The SetValue table is the most thorough part of these tests, but it covers only one situation. The comment above the test says that each row gets its own key and that a rejected row must not even create that key. The loop builds that key as path_ plus the row index, so every write in it starts from nothing. In practice a registry write more often lands on a value that is already there, and the table has nothing to say about that case.

Two kinds of mistake could get past the rows as they stand. An accepted write could leave something of the previous value behind, such as its type or its extra length. A refused write could damage the value it was refused for, for example by removing it before checking the new data. On a fresh key neither mistake has anything to act on, so the loop would pass in both cases.

The second gap is the way back. For an accepted row the loop compares raw.type and raw.hex, which come from the registry directly. That is the right independent check and it has to stay. However, it does not show that GetValue understands what SetValue wrote. GetValue has its own table of cases, but a writer and a reader can each satisfy a separate table and still disagree on a form that appears in only one of them.

I want to reuse the existing rows for all of this instead of writing a second, smaller table. The rows hold what has to be tried: sign extension, odd lower bounds, references to script variables and the refused combinations. At present they are local to one test through a local struct Row. I move the struct to namespace scope as SetRow and let a function, SetRows, own the statics and the table. The test that writes to fresh keys then takes its rows from that function.

The rows stay plain aggregates with a function pointer named make. Its lambdas capture nothing, and the by-reference rows point at function-local statics. Those statics must outlive each use, and they still do inside SetRows, because a function-local static lives until the program ends. Returning a reference to a static vector is safe for the same reason. The loop can keep calling std::size, which accepts a vector as well as an array.

Each accepted row needs one more column, read, which holds the text that GetData should produce. It has a default of nullptr, so the refused rows can stay as they are. The most telling rows are the byte arrays with unusual lower bounds. The row Bytes({1, 2, 3}, 5) stores "01 02 03", and the registry has no place for the 5. What comes back must therefore be "UI1[0] 01 02 03", with lower bound 0. Today that row stops at the stored bytes; with the new column the returned bound is checked too.

Another useful example is the script reference to a VT_I2 of -2. Today the row expects "FE FF FF FF" and stops there. With the new column it also expects "I4 -2", which shows that the value widened on the way in keeps its sign on the way out. Likewise, a single string written as REG_MULTI_SZ stores "61 00 62 00 00 00 00 00" and has to return as the one-element array "BSTR[0] {ab}", not as a plain string.

For the overwrite test I need an old value that differs from every row in both type and length. The longest stored form in the table is the two-element multi-string with 10 bytes, so I use 12 bytes of AA. For the type I take REG_RESOURCE_REQUIREMENTS_LIST, which no row writes. If a row's own type were used, a write that kept the old type would go unnoticed. An accepted row must then show exactly its own type and bytes, and a refused row must show the old ones.

The flag existed needs care here. On a fresh key it comes back VARIANT_FALSE, while the default-value test expects VARIANT_TRUE once the key is there. The overwrite test creates the key beforehand, so accepted rows must report VARIANT_TRUE. Refused rows must leave the garbage 0x1234 in place and keep LastRegError at ERROR_FILE_NOT_FOUND, the value PrimeLastError sets. The fresh-key loop already demands both of refused rows, and I see no reason for the answer to change when a value exists.

I also place a second value, w, beside the one being written, with the same old bytes. After each row it must be unchanged, whether the row was accepted or refused. This costs one extra write and one check per row, and it catches a write that goes to the wrong name or recreates the key.

Reading in the other mode could be done by flipping UseUnicodeFunctions on the same object. I prefer a new object, because then the result cannot come from anything the writing object still holds. That calls for creation and mode selection to be one step, so I take them out of SetUp into NewObject, which SetUp calls with GetParam(). Since the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation ends the test at once. The fixture heading should then speak of a fresh object per test rather than exactly one.

The cross-mode comparison is only fair for text that both entry points can represent. The strings in the accepted rows are plain ASCII, so the expected text is the same whichever mode writes and whichever reads. I do not put any other characters into this table, because their result in ANSI mode would depend on the code page of the machine. The cross-mode test also checks type and name on the returned record. The GetValue table test already does this inline, so I turn those checks into ExpectRecord and use it in both places without weakening them.

Two smaller tests deserve the same attention. The default-value test ends on a missing value named other. Continuing from there, I write that name as a REG_DWORD of 5 and expect "I4 5" for it, while the default value still reads "BSTR new" through both a null name and an empty one. In the delete test I put a neighbour under the key first. After the deletions the neighbour must be intact, and a new write to d must find the key still there. The check on a missing key stays last and still sets its own error.

The thing to confirm when this runs is that the new expectations hold in both modes, since each one is inferred from existing checks. The written bytes come from the SetValue rows, and the decoded forms follow what the GetValue table probably expects for the same kinds of bytes. For null result pointers, I leave the question of what DeleteValue does to an existing value alone, because the present checks do not settle it.

@@ -1,6 +1,8 @@
 // orvRegistry2 value operations through the vtable, in wide and in ANSI mode,
 // under HKCU\Software\OrvaneTests\values-<pid>. Stored bytes are read back
-// with RegQueryValueExW, independently of the object.
+// with RegQueryValueExW, independently of the object. What the SetValue table
+// stores is also read through GetValue, by the object that wrote it and by one
+// in the other mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -158,14 +160,31 @@
   Put(HKEY_CURRENT_USER, path, name, type, Unhex(hex));
 }
 
-// ---- The fixture: one object per test, per mode ------------------------------
+// A value that is there before the call under test: of a type that no row of SetRows writes, and
+// longer than anything they store, so that a leftover of it shows.
+constexpr DWORD kOldType = REG_RESOURCE_REQUIREMENTS_LIST;
+constexpr const char* kOldHex = "AA AA AA AA AA AA AA AA AA AA AA AA";
+
+void WriteOld(const std::wstring& path, const wchar_t* name) { WriteRaw(path, name, kOldType, kOldHex); }
+void ExpectOld(const std::wstring& path, const wchar_t* name) {
+  const Raw raw = ReadRaw(path, name);
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.type, kOldType);
+  EXPECT_EQ(raw.hex, kOldHex);
+}
+
+// ---- The fixture: a fresh object per test, per mode --------------------------
 
 class RegistryValues : public ::testing::TestWithParam<bool> {
  protected:
+  // Replaces reg_ with a new object in the given mode, which knows nothing of the one before.
+  void NewObject(bool wide) {
+    ASSERT_EQ(g_loader->Create(CLSID_orvRegistry2, &reg_), S_OK);
+    ASSERT_EQ(reg_->put_UseUnicodeFunctions(wide ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+  }
   void SetUp() override {
     ASSERT_TRUE(g_loader->Loaded());
-    ASSERT_EQ(g_loader->Create(CLSID_orvRegistry2, &reg_), S_OK);
-    ASSERT_EQ(reg_->put_UseUnicodeFunctions(GetParam() ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(NewObject(GetParam()));
     // A parameterized test is named like "SetValueWritesTheBytesOfTheTable/Wide". The slash
     // becomes a dash, giving the key g_base\SetValueWritesTheBytesOfTheTable-Wide, so every test
     // and mode has a key of its own.
@@ -191,9 +210,19 @@
     EXPECT_EQ(reg_->GetValue(root, Bstr(path.c_str()).Get(), Bstr(name).Get(), v.Put()), S_OK);
     return v;
   }
-  // Nothing, or the record's data described.
-  std::string GetData(const wchar_t* name) {
-    ComPtr<_RegValue> v = Get(path_, name);
+  // The record carries the type and the name of the value it was read from.
+  void ExpectRecord(const ComPtr<_RegValue>& v, const std::wstring& name, DWORD type) {
+    RegistryDataType2_Const gotType{};
+    Bstr gotName;
+    EXPECT_EQ(v->get_DataType(&gotType), S_OK);
+    EXPECT_EQ(static_cast<DWORD>(gotType), type);
+    EXPECT_EQ(v->get_Name(gotName.Put()), S_OK);
+    EXPECT_EQ(std::wstring(gotName.Get(), gotName.Length()), name);
+  }
+  // Nothing, or the record's data described; under path_ unless a path is given.
+  std::string GetData(const wchar_t* name) { return GetData(path_, name); }
+  std::string GetData(const std::wstring& path, const wchar_t* name) {
+    ComPtr<_RegValue> v = Get(path, name);
     if (!v) return "Nothing";
     Variant data;
     EXPECT_EQ(v->get_Data(data.Put()), S_OK);
@@ -219,8 +248,15 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RegistryValues, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Wide" : "Ansi"; });
 
-// Each row under its own key: a rejected row must not even create it.
-TEST_P(RegistryValues, SetValueWritesTheBytesOfTheTable) {
+struct SetRow {
+  LONG type;
+  Variant (*make)();
+  const char* stored;          // nullptr: rejected
+  const char* read = nullptr;  // what GetData then gives; unused when rejected
+};
+
+// What SetValue makes of each pair of type and data. Several tests go through these rows.
+const std::vector<SetRow>& SetRows() {
   // make is a plain function pointer, so the row lambdas cannot capture. Everything a by-reference
   // row points at lives in these statics, which outlive every call.
   static BSTR refText = SysAllocString(L"ref");
@@ -232,59 +268,55 @@
     V_I2REF(v.Get()) = &refShort;
     return v;
   }();
-  struct Row {
-    LONG type;
-    Variant (*make)();
-    const char* stored;  // nullptr: rejected
-  };
+  // The registry keeps no lower bound, so an array written with any bound reads back with 0.
   // Integers widen with their sign: VT_I2 -1 gives FF FF FF FF and VT_UI1 200 gives C8 00 00 00.
   // REG_DWORD_BIG_ENDIAN keeps the little-endian bytes of 1. Strings are UTF-16 with a terminator.
   // A multi-string gets a second terminator, so an empty array is "00 00 00 00". Nonzero lower
   // bounds, including LONG_MAX - 1 where the upper bound overflows LONG, still store all the
   // elements. Type 11 (REG_QWORD) takes an 8-byte array as is.
-  const Row rows[] = {
-      {REG_DWORD, [] { return Scalar(VT_I2, -1); }, "FF FF FF FF"},
-      {REG_DWORD, [] { return Scalar(VT_UI1, 200); }, "C8 00 00 00"},
-      {REG_DWORD, [] { return Scalar(VT_I4, 0x12345678); }, "78 56 34 12"},
-      {REG_DWORD_BIG_ENDIAN, [] { return Scalar(VT_I4, 1); }, "01 00 00 00"},
-      {REG_SZ, [] { return Variant::Text(L"abc"); }, "61 00 62 00 63 00 00 00"},
-      {REG_EXPAND_SZ, [] { return Variant::Text(L"%A%"); }, "25 00 41 00 25 00 00 00"},
-      {REG_MULTI_SZ, [] { return Variant::Text(L"ab"); }, "61 00 62 00 00 00 00 00"},
+  static const std::vector<SetRow> rows = {
+      {REG_DWORD, [] { return Scalar(VT_I2, -1); }, "FF FF FF FF", "I4 -1"},
+      {REG_DWORD, [] { return Scalar(VT_UI1, 200); }, "C8 00 00 00", "I4 200"},
+      {REG_DWORD, [] { return Scalar(VT_I4, 0x12345678); }, "78 56 34 12", "I4 305419896"},
+      {REG_DWORD_BIG_ENDIAN, [] { return Scalar(VT_I4, 1); }, "01 00 00 00", "I4 1"},
+      {REG_SZ, [] { return Variant::Text(L"abc"); }, "61 00 62 00 63 00 00 00", "BSTR abc"},
+      {REG_EXPAND_SZ, [] { return Variant::Text(L"%A%"); }, "25 00 41 00 25 00 00 00", "BSTR %A%"},
+      {REG_MULTI_SZ, [] { return Variant::Text(L"ab"); }, "61 00 62 00 00 00 00 00", "BSTR[0] {ab}"},
       {REG_MULTI_SZ,
        [] {
          return Strings({L"a", L"b"});
        },
-       "61 00 00 00 62 00 00 00 00 00"},
-      {REG_MULTI_SZ, [] { return Strings({}); }, "00 00 00 00"},
+       "61 00 00 00 62 00 00 00 00 00", "BSTR[0] {a,b}"},
+      {REG_MULTI_SZ, [] { return Strings({}); }, "00 00 00 00", "BSTR[0] {}"},
       {REG_MULTI_SZ,
        [] {
          return Strings({L"x", L"y"}, 1);
        },
-       "78 00 00 00 79 00 00 00 00 00"},
-      {REG_BINARY, [] { return Bytes({}); }, ""},
+       "78 00 00 00 79 00 00 00 00 00", "BSTR[0] {x,y}"},
+      {REG_BINARY, [] { return Bytes({}); }, "", "UI1[0] "},
       {REG_BINARY,
        [] {
          return Bytes({1, 2, 3}, 5);
        },
-       "01 02 03"},
+       "01 02 03", "UI1[0] 01 02 03"},
       {REG_BINARY,
        [] {
          return Bytes({1, 2, 3}, -3);
        },
-       "01 02 03"},
+       "01 02 03", "UI1[0] 01 02 03"},
       {REG_BINARY,
        [] {
          return Bytes({4, 5, 6}, LONG_MAX - 1);
        },
-       "04 05 06"},  // upper bound past LONG_MAX
-      {REG_NONE, [] { return Bytes({7}); }, "07"},
+       "04 05 06", "UI1[0] 04 05 06"},  // upper bound past LONG_MAX
+      {REG_NONE, [] { return Bytes({7}); }, "07", "UI1[0] 07"},
       {11,
        [] {
          return Bytes({1, 2, 3, 4, 5, 6, 7, 8});
        },
-       "01 02 03 04 05 06 07 08"},
+       "01 02 03 04 05 06 07 08", "UI1[0] 01 02 03 04 05 06 07 08"},
       // Script variables and typed references.
-      {REG_SZ, [] { return Ref(scriptText.Get()); }, "61 00 62 00 63 00 00 00"},
+      {REG_SZ, [] { return Ref(scriptText.Get()); }, "61 00 62 00 63 00 00 00", "BSTR abc"},
       {REG_SZ,
        [] {
          Variant v;
@@ -292,10 +324,10 @@
          V_BSTRREF(v.Get()) = &refText;
          return v;
        },
-       "72 00 65 00 66 00 00 00"},
-      {REG_DWORD, [] { return Ref(scriptInt.Get()); }, "07 00 00 00"},
-      {REG_DWORD, [] { return Ref(byRefShort.Get()); }, "FE FF FF FF"},
-      {REG_BINARY, [] { return Ref(scriptBytes.Get()); }, "09 08"},
+       "72 00 65 00 66 00 00 00", "BSTR ref"},
+      {REG_DWORD, [] { return Ref(scriptInt.Get()); }, "07 00 00 00", "I4 7"},
+      {REG_DWORD, [] { return Ref(byRefShort.Get()); }, "FE FF FF FF", "I4 -2"},
+      {REG_BINARY, [] { return Ref(scriptBytes.Get()); }, "09 08", "UI1[0] 09 08"},
       // Data that does not suit the type.
       {REG_DWORD, [] { return Variant::Text(L"5"); }, nullptr},
       {REG_DWORD, [] { return Scalar(VT_BOOL, VARIANT_TRUE); }, nullptr},
@@ -336,6 +368,12 @@
       {REG_SZ, [] { return Scalar(VT_ERROR, DISP_E_PARAMNOTFOUND); }, nullptr},
       {REG_SZ, [] { return Ref(scriptOmitted.Get()); }, nullptr},
   };
+  return rows;
+}
+
+// Each row under its own key: a rejected row must not even create it.
+TEST_P(RegistryValues, SetValueWritesTheBytesOfTheTable) {
+  const std::vector<SetRow>& rows = SetRows();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const std::wstring path = path_ + L"\\" + std::to_wstring(i);
@@ -362,6 +400,39 @@
     ASSERT_EQ(raw.status, 0);
     EXPECT_EQ(raw.type, static_cast<DWORD>(rows[i].type));
     EXPECT_EQ(raw.hex, rows[i].stored);
+    EXPECT_EQ(GetData(path, L"v"), rows[i].read);
+  }
+}
+
+// The same rows over a value that is already there: an accepted row replaces its type and all of
+// its bytes, a rejected row leaves it as it was, and neither touches the value beside it.
+TEST_P(RegistryValues, SetValueReplacesAnExistingValueOrLeavesIt) {
+  const std::vector<SetRow>& rows = SetRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::wstring path = path_ + L"\\" + std::to_wstring(i);
+    WriteOld(path, L"v");
+    WriteOld(path, L"w");
+    PrimeLastError();
+    Variant data = rows[i].make();
+    VARIANT_BOOL existed = 0x1234;
+    const VARIANT_BOOL ok = Set(path, L"v", rows[i].type, *data.Get(), &existed);
+    if (rows[i].stored) {
+      EXPECT_EQ(ok, VARIANT_TRUE);
+      EXPECT_EQ(LastError(), 0);
+      // WriteOld made the key, so the call finds it.
+      EXPECT_EQ(existed, VARIANT_TRUE);
+      const Raw raw = ReadRaw(path, L"v");
+      EXPECT_EQ(raw.status, 0);
+      EXPECT_EQ(raw.type, static_cast<DWORD>(rows[i].type));
+      EXPECT_EQ(raw.hex, rows[i].stored);
+    } else {
+      EXPECT_EQ(ok, VARIANT_FALSE);
+      EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(existed, 0x1234);
+      ExpectOld(path, L"v");
+    }
+    ExpectOld(path, L"w");
   }
 }
 
@@ -411,14 +482,30 @@
     EXPECT_EQ(LastError(), 0);
     // A second GetValue fetches the record for its type and name; rows whose data is Nothing skip
     // this part.
-    if (ComPtr<_RegValue> v = Get(path_, name.c_str())) {
-      RegistryDataType2_Const type{};
-      Bstr got;
-      EXPECT_EQ(v->get_DataType(&type), S_OK);
-      EXPECT_EQ(static_cast<DWORD>(type), rows[i].type);
-      EXPECT_EQ(v->get_Name(got.Put()), S_OK);
-      EXPECT_EQ(std::wstring(got.Get(), got.Length()), name);
-    }
+    if (ComPtr<_RegValue> v = Get(path_, name.c_str())) ExpectRecord(v, name, rows[i].type);
+  }
+}
+
+// All accepted rows side by side under one key, written in one mode and read by a new object in
+// the other. The texts of the rows are ASCII, so both entry points must agree on them.
+TEST_P(RegistryValues, TheOtherModeReadsWhatThisModeWrote) {
+  const std::vector<SetRow>& rows = SetRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].stored) continue;
+    SCOPED_TRACE("writing row " + std::to_string(i));
+    Variant data = rows[i].make();
+    EXPECT_EQ(Set(path_, (L"v" + std::to_wstring(i)).c_str(), rows[i].type, *data.Get()), VARIANT_TRUE);
+  }
+  ASSERT_NO_FATAL_FAILURE(NewObject(!Wide()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].stored) continue;
+    SCOPED_TRACE("reading row " + std::to_string(i));
+    const std::wstring name = L"v" + std::to_wstring(i);
+    EXPECT_EQ(GetData(name.c_str()), rows[i].read);
+    EXPECT_EQ(LastError(), 0);
+    ComPtr<_RegValue> v = Get(path_, name.c_str());
+    ASSERT_TRUE(v);
+    ExpectRecord(v, name, static_cast<DWORD>(rows[i].type));
   }
 }
 
@@ -438,6 +525,12 @@
   EXPECT_EQ(GetData(L"other"), "Nothing");
   // A missing value under an existing key sets LastRegError to 2, as a missing key does.
   EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+  // A named value comes to stand beside the default one, which keeps its type and text.
+  EXPECT_EQ(Set(path_, L"other", REG_DWORD, *Scalar(VT_I4, 5).Get(), &existed), VARIANT_TRUE);
+  EXPECT_EQ(existed, VARIANT_TRUE);
+  EXPECT_EQ(GetData(L"other"), "I4 5");
+  EXPECT_EQ(GetData(nullptr), "BSTR new");
+  EXPECT_EQ(GetData(L""), "BSTR new");
 }
 
 // A character outside the ANSI code page shows which entry point was used.
@@ -458,6 +551,7 @@
 TEST_P(RegistryValues, DeleteValue) {
   VARIANT_BOOL ok = 0;
   const Bstr path(path_.c_str()), name(L"d");
+  WriteOld(path_, L"kept");
   EXPECT_EQ(Set(path_, L"d", REG_SZ, *Variant::Text(L"x").Get()), VARIANT_TRUE);
   // DeleteValue returns S_OK even when deletion fails; success is reported only through ok and
   // LastRegError.
@@ -468,6 +562,12 @@
   EXPECT_EQ(reg_->DeleteValue(kHkcu, path.Get(), name.Get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+  // The value beside it is untouched, and the key remains: a new write finds it.
+  ExpectOld(path_, L"kept");
+  VARIANT_BOOL existed = VARIANT_FALSE;
+  EXPECT_EQ(Set(path_, L"d", REG_DWORD, *Scalar(VT_I4, 3).Get(), &existed), VARIANT_TRUE);
+  EXPECT_EQ(existed, VARIANT_TRUE);
+  EXPECT_EQ(GetData(L"d"), "I4 3");
   // Deleting under a key that does not exist also fails with 2.
   EXPECT_EQ(reg_->DeleteValue(kHkcu, Bstr((path_ + L"\\nope").c_str()).Get(), name.Get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
